The falagard component pixel test draws its text with a drop shadow, so a text component that ignored the switch and drew a shadow every time would still pass. Cover plain text too: "HIT" drawn over the blue panel without asking for a shadow must show its white glyphs and leave no dark pixels around them. Looks rely on plain text staying clean.

The present checks end with two lower bounds, `darkBelow` and `panelAbove`, both expected to be greater than 10. From its name and bound, `darkBelow` shows that a shadow appears when it is wanted. A lower bound like that cannot notice a shadow that appears when nobody asked for one. The comment at the head of the tests also speaks only of shadowed DejaVu text. `TextComponent` has a `setUseTextShadow` switch that starts out false, and that default is the state a look gets when it says nothing about shadows, so it deserves its own pixels.

I add a separate test instead of a second text in the existing scene. The frame is only 160 by 120, and another text beside the first could run into areas that other checks read. The alternative of switching the shadow off on the same window and rendering again would also depend on how cached geometry is invalidated, which is a different subject. A fresh `TLookWindow` keeps the question to one thing: what does a text component draw when the switch is never touched? The new test never calls `setUseTextShadow`, so it covers the default as well as the drawing without a shadow.

The window draws its frame component too, so I give that component an area even though it has no images. A frame without images should add nothing to the picture, since looks can probably leave out any of its pieces, and its area lies to the left of the panel anyway. The scan stays inside the panel, from x 85 to 153 and y 45 to 107, so the black screen around the panel is never read as a shadow.

The dark condition needs all three channels below 60. A shadow pixel of (0, 0, 0) meets it, and the new test then fails and names the position and colour. The bare panel at (0, 0, 255) does not meet it, because its blue channel is full. A glyph edge that is half white over the panel gives about (127, 127, 255), which is neither dark nor `Bright`, so antialiasing causes no false failure. If text always drew its shadow, the present bounds would still hold, while the new test would meet those black pixels and fail.

A scan that only looks for darkness would also pass if no text were drawn at all. For that reason I count the `Bright` pixels and expect more than 10 of them, which pins down that the white glyphs really reach the screen. I leave the existing bounds as they are, and I extend the head comment so that it mentions text with a drop shadow and without one. Only the tests change, so the text component itself behaves as before.

@@ -23,7 +23,8 @@
 
 // A look's frame, imagery and text components drawn by one window through the engine renderer
 // on the headless device and read back: a frame under a small clipper, an image tiled across,
-// an image in grey beside the same image in colour, and shadowed DejaVu text over a blue panel.
+// an image in grey beside the same image in colour, and DejaVu text over a blue panel, with a
+// drop shadow and without one.
 // The images lie on solid engine textures (one imageset each) and on a font texture holding a
 // half-transparent stripe pattern.
 namespace
@@ -237,4 +238,37 @@
     EXPECT_GT(darkBelow, 10);
     EXPECT_GT(panelAbove, 10);
 }
+
+TEST_F(SFalagardComponentHeadlessTest, TextWithoutShadowLeavesNoDarkPixelsOnThePanel)
+{
+    window = std::make_unique<TLookWindow>();
+    // A frame without images: the window shows the panel and the text alone.
+    window->frame.setComponentArea(Area(10, 10, 70, 70));
+    window->images.push_back(Imagery("Blue", Area(80, 40, 156, 110), HF_STRETCHED));
+    // White text that never asks for a shadow.
+    TextComponent text;
+    text.setComponentArea(Area(84, 44, 156, 110));
+    text.setText("HIT");
+    window->texts.push_back(text);
+    window->setFontSize(24);
+
+    const std::vector<uint8_t> frame = Show();
+    ASSERT_FALSE(frame.empty());
+
+    // A glyph edge blends white over blue and stays blue at least; only a shadow is dark on
+    // every channel.
+    int glyphPixels = 0;
+    for (uint32_t y = 45; y < 108; ++y)
+    {
+        for (uint32_t x = 85; x < 154; ++x)
+        {
+            const TRGBA pixel = screen->Pixel(frame, x, y);
+            if (Bright(pixel))
+                ++glyphPixels;
+            EXPECT_FALSE(pixel.r < 60 && pixel.g < 60 && pixel.b < 60)
+                << "dark at " << x << "," << y << ": " << pixel;
+        }
+    }
+    EXPECT_GT(glyphPixels, 10);
+}
 } // namespace
